The name a screen reader hears for a record should list the panel's texts line by line, left to right. When texts step down the panel a few pixels at a time, so that the first and last are too far apart to share a line, the present ordering contradicts itself and the spoken order is unpredictable. Such panels need a well-defined reading order. Panels with clearly separated lines must read as they do today.

RecordText sorts the panel's TvnSkinDBText children with a comparator that picks its rule per pair: tops more than kLineSlack apart compare by y, any others by x. Being within 6 pixels is not transitive, so this is not a strict weak ordering, which std::sort requires. Breaking that requirement is undefined behaviour: the result may depend on the order in which findChildren returns the texts, and the standard does not even promise that the sort stays inside the list.

Three texts are enough to show it. Take A with top 10 and x 200, B with top 14 and x 100, and C with top 18 and x 0. A and B differ by 4, so x decides and B comes before A. B and C also differ by 4, so C comes before B. A and C differ by 8, so y decides and A comes before C. That is a cycle, and no order of the three satisfies the comparator. With the new ordering, the line that starts at top 10 reaches down to 16 and holds A and B, while C starts the next line. The result is B, A, C, whatever order the children arrive in.

The cure is to stop deciding lines pair by pair. I sort by y first, then walk down the list: the topmost remaining text opens a line, each text at most kLineSlack below it joins, and that line is sorted by x. Both comparators then look at a single integer, so each is a valid ordering. Rounding y into bands of fixed height would also be transitive, but it could split tops 11 and 12 if a band edge fell between them. Letting a line grow from neighbour to neighbour would avoid that, yet a long staircase would become one line, with texts far more than 6 pixels apart read left to right. Measuring from the line's topmost text keeps kLineSlack as the limit for the whole line.

Panels whose lines are clearly separated keep their order: tops 10 and 14 still go by x, tops 10 and 20 still go by y, and a difference of exactly 6 still counts as one line. Some staircases that happened to be consistent before can change. With tops 10, 14 and 18 at x 0, 100 and 50, the old rule puts the third text second, whereas now it comes last because it opens its own line. I accept that, since 18 lies outside the slack of the line's first text. I use std::stable_sort for both passes, so texts of one line with equal x read from the top down, and an empty list simply skips the loop.

A test should put the A, B, C staircase on a panel, create the children in several different orders, and expect the same record name each time. It should also pin a difference of 6 against one of 7, and an ordinary two-line panel.

@@ -24,6 +24,26 @@
 
 // How far apart in height texts on one line of a panel may stand.
 constexpr int kLineSlack = 6;
+
+// Puts a panel's texts in reading order: the lines from the top down, each line left to right.
+// A line starts at its topmost text and takes in the texts at most kLineSlack below that one: tops
+// at 10 and 14 share a line, a third top at 18 starts the next. Lines are formed before anything is
+// compared by x, because nearness in height is no ordering: 10 is near 14 and 14 near 18, but 10 is
+// not near 18.
+void SortInReadingOrder(QList<TvnSkinDBText*>& texts)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+        [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (auto line = texts.begin(); line != texts.end();) {
+        const QWidget* topmost = *line;
+        const int lowest = topmost->y() + kLineSlack;
+        const auto next = std::find_if(
+            line, texts.end(), [lowest](const QWidget* text) { return text->y() > lowest; });
+        std::stable_sort(
+            line, next, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        line = next;
+    }
+}
 
 // Gives the grid's data set only while it is open; with no data source, no data set or an inactive
 // one, callers get null and treat the grid as having no records.
@@ -129,13 +149,7 @@
     if (!data || !panel || index < 0 || index >= data->RecordCount()) return {};
     // The panel's texts in reading order, each after the label that names it.
     QList<TvnSkinDBText*> texts = panel->findChildren<TvnSkinDBText*>(Qt::FindDirectChildrenOnly);
-    // Texts on one line may stand a few pixels apart in height.
-    std::sort(texts.begin(), texts.end(), [](const QWidget* a, const QWidget* b) {
-        // Two texts whose tops differ by at most kLineSlack count as one line and go left to
-        // right: tops at 10 and 14 are ordered by x, tops at 10 and 20 by y.
-        if (qAbs(a->y() - b->y()) > kLineSlack) return a->y() < b->y();
-        return a->x() < b->x();
-    });
+    SortInReadingOrder(texts);
     QStringList parts;
     for (TvnSkinDBText* text : std::as_const(texts)) {
         TField* field = data->FindField(text->DataField());
